When a copy or move is asked for several resource ids, the printed outcome table covers just the ids the report names as done or refused. If the result passes over a requested id, that id is missing from the table, and the user has to compare the command with the output to find out. Please have copy and move also show such ids, marked as having an unknown outcome, once each and in the order requested. Where the result lists fewer ids than its own counts claim, or has no list of done ids, the text should stay as it is today.

The table under a copy or move is built by BatchItems, which receives only the result object and, for a copy, the two albums. Its rows come from what the result names: done ids from "first_ids" and refused ids from the keys of "second_texts". The request is at hand in CopyOrMoveText, but its ids never reach the table, so BatchItems has nothing to compare the result against.

Take a move with request.ids of [8, 9] whose result has first_count 1, first_ids [8], second_count 0 and an empty second_texts. Today the table has a row for 8 marked done, the sentence above it ends in "0 refused.", and 9 appears nowhere. With the new lines the same input keeps the row for 8 and gains a row for 9 with outcome "unknown" and detail "no outcome reported". The user then knows which resource to check.

I put the comparison in a small helper, UnreportedIds, and let BatchItems add its rows after the refused ones. Extending the summary sentence with another number would be the smaller change, but a number does not say which id is affected, and that is the useful part. It would also alter a sentence that people may already match on. Keeping the sentence as it is and adding rows only when there is something to say leaves the text of a fully answered request untouched.

The delicate point is when the result can be trusted to be complete. The header promises that fields missing from the report are left out and never invented, so a result without a "first_ids" array must not turn every requested id into an unknown one. The helper returns an empty list in that case. It does the same when "first_ids" is shorter than first_count or "second_texts" is shorter than second_count, because then some unlisted id is already counted as done or refused. With ids [8, 9], first_count 2 and first_ids [8], calling 9 unknown would contradict the count, so the table still shows just 8.

Ids are compared by their JSON text, because "second_texts" is keyed that way: integer 8 in "first_ids" dumps to "8", which equals std::to_string(8). A string id in "first_ids" would dump with its quotes and not match the requested integer. I accept that, since the request holds integers and the result most likely does too. The set that collects the named ids also takes each unreported id as it is found, so a request of [9, 9] gives one row. Walking request.ids in sequence keeps the user's order, in contrast to the refused rows, which follow the key order of the object.

The new parameter of BatchItems defaults to an empty vector and sits before the album pointers. A call with just the result therefore still compiles and gets no extra rows. That matters for collect, whose request carries resource specs with content ids and no resource ids, so there is nothing to compare by id. CopyOrMoveText passes request.ids in both branches, and the copy branch still passes the source and target albums after it.

One visible consequence is that a table can now appear where none did. If first_ids is an empty array, both counts are 0 and second_texts is empty, BatchItems has no rows today and returns an empty string. With ids [8, 9] it now renders two unknown rows, which is right, because neither resource was accounted for. The file comment on batch outcomes needs a clause about this, and the new code needs set and vector, so I include those headers directly, along with string.

A test should pin the [8, 9] case for both a copy and a move, including the order of several unknown ids and a repeated id. It should also check that the text is unchanged when every id is named, when "first_ids" is absent, and when either count exceeds its list. A collect result should gain no unknown row.

@@ -3,11 +3,16 @@
  * the report's "result", "albums" or "session" members through lenient getters that yield "" or 0
  * for a missing or wrongly typed field, and lays albums and resources out with TextTable. Batch
  * outcomes (collect, copy, move) list done ids from "first_ids" and refused ids from
- * "second_texts"; for a copy, the id each copy got is found by matching content ids between the
+ * "second_texts", and copy and move add the requested ids that a complete result names in neither,
+ * as "unknown"; for a copy, the id each copy got is found by matching content ids between the
  * report's source and target albums. No state is kept between calls, so each function depends only
  * on its two arguments.
  */
 #include "cli/HumanOutput.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/TextTable.h"
 
@@ -82,10 +87,34 @@
   return 0;
 }
 
-// The done and refused items of a batch result, one line each. For a copy (from and to
-// set), a done item also names the id its copy got: the target album's resource with the
-// same content id (an album holds a content id once).
-std::string BatchItems(const nlohmann::json& result, const nlohmann::json* from = nullptr,
+// The requested ids that result names neither as done nor as refused, each once, in the order
+// given. Empty when result has no list of done ids, or when a list is shorter than its count: an
+// id missing from the lists may then be one that the counts already cover.
+std::vector<int> UnreportedIds(const nlohmann::json& result, const std::vector<int>& ids) {
+  auto first = result.find("first_ids");
+  if (first == result.end() || !first->is_array()) return {};
+  const nlohmann::json second = result.value("second_texts", nlohmann::json::object());
+  if (static_cast<int>(first->size()) < Int(result, "first_count") ||
+      static_cast<int>(second.size()) < Int(result, "second_count")) {
+    return {};
+  }
+  // Ids are compared by their JSON text, the form that keys "second_texts".
+  std::set<std::string> seen;
+  for (const nlohmann::json& id : *first) seen.insert(id.dump());
+  for (auto it = second.begin(); it != second.end(); ++it) seen.insert(it.key());
+  std::vector<int> unreported;
+  for (const int id : ids) {
+    if (seen.insert(std::to_string(id)).second) unreported.push_back(id);
+  }
+  return unreported;
+}
+
+// The done and refused items of a batch result, one line each, then those of the requested
+// ids that it leaves out. For a copy (from and to set), a done item also names the id its
+// copy got: the target album's resource with the same content id (an album holds a content
+// id once).
+std::string BatchItems(const nlohmann::json& result, const std::vector<int>& ids = {},
+                       const nlohmann::json* from = nullptr,
                        const nlohmann::json* to = nullptr) {
   // Column 0 holds ids and is right-aligned.
   TextTable table({"ID", "OUTCOME", "DETAIL"});
@@ -111,6 +140,9 @@
   // Refused rows follow the object's key order, which is sorted as text, so "10" comes before "9".
   for (auto it = second.begin(); it != second.end(); ++it) {
     table.AddRow({it.key(), "refused", it.value().is_string() ? it.value().get<std::string>() : ""});
+  }
+  for (const int id : UnreportedIds(result, ids)) {
+    table.AddRow({std::to_string(id), "unknown", "no outcome reported"});
   }
   // No rows gives "", so callers append nothing after their summary line.
   return table.RowCount() > 0 ? table.Render() : std::string();
@@ -268,9 +300,10 @@
       std::to_string(Int(result, "second_count")) + " refused.\n";
   // Only a copy passes the two albums, so only copy rows can gain "copied as N".
   if (copy) {
-    return out + BatchItems(result, FindAlbum(report, request.from), FindAlbum(report, request.to));
-  }
-  return out + BatchItems(result);
+    return out + BatchItems(result, request.ids, FindAlbum(report, request.from),
+                            FindAlbum(report, request.to));
+  }
+  return out + BatchItems(result, request.ids);
 }
 
 std::string ModifyResourceText(const CliRequest&, const nlohmann::json& report) {
